When the scatter dialog offers "Dependant Variable y" for an internal plot of columns, the list shows titles alone. Nobody can tell whether a Y column splits the samples into three tidy classes or into a different value for nearly every sample, and a matrix without Y columns just gives an empty box. Show a short summary under the list for the current column: its classes with names and sample counts, or the number and range of values when there are more than five, plus how many samples lack a value. Say so when there is no Y column. The results the dialog returns must stay as they are.

The symbol row is a label, "Dependant Variable y", beside m_symbolBox in row 3 of the grid. The box is filled with the titles from getY_Title(), each carrying a GUID from getYcolGUIDs(). A title says nothing about the values beneath it, yet the values are what matter, because they split the points into classes. A column holding 1, 2 and 3 makes a readable plot, while a column of measured concentrations can put nearly every point into a class of its own.

The matrix already holds everything needed to tell the two apart. getY(row, yCol) gives the value of a sample, rowCount() the number of samples, and getSampleClassTables() maps a Y column's GUID to its class values and their names. Nothing in the symbol row uses any of this today, so the user has to close the dialog and look at the plot or the table to find out.

An empty list is the second awkward case. refillSymbolBox enables the box before it looks at the matrix, so a matrix without Y columns leaves an enabled box with nothing in it and no explanation. One line of text in the same spot covers that too.

I put the summary into a QLabel of its own in row 4, under the box. Tooltips on the entries would be the smaller step, but they appear only on hovering, and a dialog that is driven by keyboard would never show them. Longer entry titles would be worse, because they change texts that other code or a test may look up.

The class declaration stays as it is, so there is no new member or slot. The counting and wording become functions in an anonymous namespace, and the constructor keeps the label in a local pointer that the lambda updateHint captures. The label is a child of the dialog through the layout, so the pointer is valid whenever a box of the same dialog sends its signal. Looking the label up by name in a slot would also work, but it would need a null check for calls that come before the label exists.

The order of connections matters here, and the constructor already relies on that order elsewhere. updateHint reads whether m_symbolBox is enabled and which entry is current, so it has to run after the slots that refill the list. I therefore connect it last, to the style, priority and symbol boxes. The symbol box alone is not enough: with no Y column no entry is ever added, so that box probably sends nothing, and the text has to come from the style or priority change. When a refill does make an entry current, one column is counted twice, which is cheap.

Take a column with the values 1, 1, 2 and NaN, whose class table names value 1 "Ripe". At present the user sees only the column's title. With the summary the label reads "Classes in the matrix: Ripe (2), 2 (1)" and, on a second line, "Samples without a value: 1". Value 2 has no name in the table, so it appears as its number through NodeMatrix::numberText.

Now take a column with the six values 0.5, 1, 1.5, 2, 2.5 and 3. At present it looks just like the first one in the list. With the summary the label reads "6 different values in the matrix, from 0.5 to 3". The limit is five named classes, so a column with exactly five values still lists each of them. Beyond that, a list would no longer fit under the box, and the count with its range answers the question better.

NaN needs care because a cell without a number holds it. As a key of a QMap it would break the ordering, since it compares false with everything, so countClasses tests std::isnan first and counts those samples separately. If every sample lacks a value, the text is "No sample has a value in this column", without a second line that would repeat it.

The table's keys are int and the Y values are double. Casting the value to int would turn 1.5 into class 1 and would be undefined for a very large number. className therefore compares in the other direction, double(it.key()) == value, which matches whole numbers exactly. A table entry with an empty name falls back to the number as well, so the summary never shows a count without a label.

The counts cover the whole matrix. The dialog receives a selection shape and the matrix, but not the selected rows, so it cannot know which samples a partial selection will plot. I say "in the matrix" in the text so that the numbers do not promise more than that. For judging whether a column is categorical, the whole matrix is a good guide even then.

The column number comes from the position of the entry, because titles may repeat. That makes the order in refillSymbolBox something the summary depends on, so I note it there. The comment in the same place describes a title without a GUID, whose choice leaves the symbol column unchanged. For such an entry the summary stays empty, since describing classes that will not be used would mislead.

Class names are user text, so the label is set to Qt::PlainText and a name such as "<b>" is shown literally. In the assembled string the name is concatenated rather than passed through a chain of arg() calls, so a "%1" inside a name survives. The label wraps and reserves two lines, because the dialog starts at 320 by 155 and the minimum height makes the layout claim that room. While the symbol box is disabled the label is hidden and takes no space. Very long names may still need a larger window.

A test should find the label by its object name and check both example texts, the boundary between five and six values, and a column of NaN only. It should also check the message for a matrix without Y columns, and that the label is hidden for an external plot and for "Row First". Finally it should confirm that getSymbolColumn() and the two caller flags give the same results as before, since the summary only reads the matrix and the box.

@@ -2,8 +2,10 @@
  * Collects the settings of a scatter plot of a matrix: style, priority, x-axis key and, for an
  * internal plot of columns, a symbol column. Style and priority drive the rest: their slots refill
  * or empty the two lists and enable or disable them, and reLayout then turns the enabled states
- * into visible rows. Results go straight into the caller's flags and into the key members read by
- * the getters. The flag pointers and the matrix have to outlive the use of the dialog.
+ * into visible rows. A summary under the symbol list tells how the current Y column splits the
+ * samples; it is only shown and changes no result. Results go straight into the caller's flags and
+ * into the key members read by the getters. The flag pointers and the matrix have to outlive the
+ * use of the dialog.
  */
 #include "plot2d/dialogs/PlotTypeScatterDlg.h"
 
@@ -11,14 +13,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/plot/PlotInterface.h"
+#include "nodes/props/ClassProperty.h"
 #include "plot2d/dialogs/PlotTypeDlg.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The most classes that the summary names one by one; a column with more different values is
+// described by their number and range.
+constexpr int kMaxNamedClasses = 5;
+
+// How the values of one Y column split the samples of a matrix.
+struct SymbolClasses
+{
+    QMap<double, int> samples; // class value -> number of samples, ascending by value
+    int missing = 0;           // samples whose cell holds no number
+};
+
+// Counts over all rows of the matrix: the dialog knows the shape of the selection, but not which
+// rows are selected.
+SymbolClasses countClasses(const NodeMatrix& matrix, int yCol)
+{
+    SymbolClasses classes;
+    const int rows = matrix.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double value = matrix.getY(row, yCol);
+        // NaN has no place in the order of the map, so it must not become a key.
+        if (std::isnan(value))
+            ++classes.missing;
+        else
+            ++classes.samples[value];
+    }
+    return classes;
+}
+
+// The name that the class table gives a value, else the number itself. The keys are compared as
+// double, so that 1.5 is not taken for class 1.
+QString className(const QMap<int, ClassProperty>& table, double value)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (double(it.key()) == value && !it.value().name.isEmpty())
+            return it.value().name;
+    }
+    return NodeMatrix::numberText(value);
+}
+
+QString classesText(const SymbolClasses& classes, const QMap<int, ClassProperty>& table)
+{
+    if (classes.samples.isEmpty())
+        return PlotTypeScatterDlg::tr("No sample has a value in this column");
+
+    QString text;
+    if (classes.samples.size() > kMaxNamedClasses) {
+        text = PlotTypeScatterDlg::tr("%1 different values in the matrix, from %2 to %3")
+                   .arg(classes.samples.size())
+                   .arg(NodeMatrix::numberText(classes.samples.firstKey()))
+                   .arg(NodeMatrix::numberText(classes.samples.lastKey()));
+    } else {
+        // The name is joined on, not passed to arg() before the count: it may hold a "%1" itself.
+        QStringList parts;
+        for (auto it = classes.samples.cbegin(); it != classes.samples.cend(); ++it)
+            parts << className(table, it.key()) + QStringLiteral(" (%1)").arg(it.value());
+        text = PlotTypeScatterDlg::tr("Classes in the matrix: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (classes.missing > 0)
+        text += QLatin1Char('\n') + PlotTypeScatterDlg::tr("Samples without a value: %1").arg(classes.missing);
+    return text;
+}
+
+// The summary for the current entry of the symbol box. It is empty for an entry without a key,
+// because choosing that one does not change the symbol column.
+QString symbolHintText(const QComboBox* box, const NodeMatrix* matrix)
+{
+    if (!matrix || box->count() == 0)
+        return PlotTypeScatterDlg::tr("There is no Y column to choose");
+    const int index = box->currentIndex();
+    const QVariant key = index >= 0 ? box->itemData(index) : QVariant();
+    if (!key.isValid())
+        return QString();
+    return classesText(countClasses(*matrix, index), matrix->getSampleClassTables().value(key.toString()));
+}
+
+} // namespace
 
 PlotTypeScatterDlg::PlotTypeScatterDlg(int selectionShape, bool* isRow, bool* isExterior, NodeMatrix* matrix,
                                        bool disable)
@@ -63,6 +149,14 @@
 
     m_axisXLabel = new QLabel(tr("x-axis"));
     m_symbolLabel = new QLabel(tr("Dependant Variable y"));
+    auto* classHint = new QLabel;
+    classHint->setObjectName(QStringLiteral("symbolHintLabel"));
+    // Class names are the user's text and must not be read as markup.
+    classHint->setTextFormat(Qt::PlainText);
+    classHint->setWordWrap(true);
+    classHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the classes and for the line on missing values.
+    classHint->setMinimumHeight(2 * classHint->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Plot Style")), 0, 0);
     grid->addWidget(m_styleBox, 0, 1);
@@ -72,6 +166,7 @@
     grid->addWidget(m_axisXBox, 2, 1);
     grid->addWidget(m_symbolLabel, 3, 0);
     grid->addWidget(m_symbolBox, 3, 1);
+    grid->addWidget(classHint, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setSpacing(6);
     auto* buttons = new QHBoxLayout;
@@ -102,6 +197,19 @@
     connect(m_symbolBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlotTypeScatterDlg::scatterSymbolColChanged);
 
+    // The summary reads the enabled state and the current entry of the symbol box, so it is
+    // connected after the slots that set them. The symbol box alone would not do: a matrix without
+    // Y columns adds no entry, and its message has to come from the style or priority change.
+    const auto updateHint = [this, classHint]() {
+        const bool symbol = m_symbolBox->isEnabled();
+        classHint->setText(symbol ? symbolHintText(m_symbolBox, m_matrix) : QString());
+        classHint->setVisible(symbol);
+    };
+    connect(m_priorityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_styleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_symbolBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
+
     resize(320, 155);
     setWindowFlags(Qt::WindowStaysOnTopHint);
     setWindowTitle(PlotTypeDlg::curveTypeTitle(curveType));
@@ -136,6 +244,7 @@
     m_symbolBox->setEnabled(true);
     if (!m_matrix)
         return;
+    // Entry i has to stay Y column i: symbolHintText takes the column number from the position.
     // Titles and GUIDs are paired by position. With 3 titles and 2 GUIDs the third entry gets an
     // invalid key, and choosing it leaves the symbol column as it was.
     const QVector<QString>& titles = m_matrix->getY_Title();
@@ -195,7 +304,8 @@
 }
 
 // This gives three pictures: external shows the x-axis row, internal "Column First" the symbol
-// row, and internal "Row First" neither.
+// row, and internal "Row First" neither. The summary under the symbol row follows the same enabled
+// state, but is shown and hidden where its text is made, in the constructor's updateHint.
 void PlotTypeScatterDlg::reLayout()
 {
     // The x-axis row shows while an x axis can be chosen, the symbol row
